The seam slot tests look at the running game's service slots once, at pass 30, although the game is played for 40 passes. A slot that is given up, or filled for the first time, in the passes after that look goes unnoticed, and the test still reports the table as held. Slots should hold for as long as the game runs. Each game these tests play should also be looked at right before it closes. A slot that differs from the earlier look should fail the test by name, and the output should say how many slots stayed filled.

The fixture's Play runs a game for PLAY_PASSES, which is 40, and calls look at LOOK_PASS, which is 30. After that, afterFrame only draws the view and rests until the loop ends. So whatever a test knows about the service slots is what the game had registered at pass 30. The ten later passes are played, but nobody asks about the slots during them or at their end.

That matters because a registration is an object with a lifetime. A service that lives in something temporary can be registered at pass 30 and gone at pass 35, and the game then falls back to the slot's default. The opposite can also happen: a slot the table says is still waiting can be filled late by code that starts working after the look. Both contradict the table, and one reading cannot show either.

Take a slot that the table says the game fills. Suppose it is registered at pass 30 and released at pass 35. Under the present lines look runs at pass 30 and sees it filled, looked becomes true, and the test ends green. With a second reading at the close, the first value is true and the second is false, so the test fails and names the slot, with the table's word and note for it. For a waiting slot first filled at pass 33 the values are false and then true, and that fails with its own message. A slot that is true both times adds one to the count of those that stayed filled.

For the second reading I want a moment when the game still exists. TMainLoopRun has a beforeClose callback, documented as running when the loop ends and before its game closes, and not running when an error ended the loop. That is exactly the moment needed. Reading after RunMainLoop returns would be too late, because the loop closes and destroys the game itself, so services owned by the game would look dropped when they had only ended properly.

I could instead read again in afterFrame when pass reaches PLAY_PASSES. That would tie the reading to the exact pass at which the loop stops, and it would miss a loop that ends earlier for another reason. I could also read after every pass, but that would treat any short-lived registration as an error, which is a stricter rule than I can justify from the table. Two readings, one in the middle and one at the end, are enough to say that a slot is held while the game plays.

Both readings belong in Play rather than in the individual tests. Every game of this fixture goes through Play, so the generated map gets the comparison too, without a change to its test body. The first reading is taken just before look is called. That way, anything look itself does to the slots also counts as a change, and a look is not meant to leave a slot different. The signature of Play stays as it is, so its callers need nothing new.

The comparison gets its own function beside the table check, because it answers a different question. The table check asks whether a slot may be filled at all, while this one asks whether it stayed as it was. Comparing the two vectors with one EXPECT_EQ would print two long rows of booleans and leave the reader to count positions. Going slot by slot lets the failure carry the name, the direction of the change and the table's note. One closing line prints how many slots were filled at both readings.

A few edge cases need care so that the comparison does not pass or fail for the wrong reason. If the game ended before pass 30, the existing expectation on looked already fails, and comparing an empty first reading would only add noise, so Play returns there. If beforeClose did not run, the second reading is empty, and an assertion says so plainly. If the loop ended on pass 30 itself, the two readings would be practically the same moment, so I also expect pass to be greater than LOOK_PASS. A static_assert keeps the two constants in that order if someone later shortens the play.

The remaining risk is a slot that the program legitimately fills or releases between pass 30 and the close. I do not expect one: the main loop's services register for their whole life, and Play keeps both them and the view alive around the loop. Other services probably follow the same pattern. If one does not, a failure that names it is the information the table needs.

Some comments have to follow. The comment at the constants says the checks run at LOOK_PASS, which becomes incomplete, and the comment on Play should mention the comparison. The opening description of the file should also say that the slots are read a second time. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // each what fills it (game/shell/SeamSlots.h): the sample game and the sample
 // adventure are played through the program's own path (settings, the main
 // loop, the game view) on a real X display, and each slot is listed filled or
-// left to its default. Beside it, what the filled slots change in the running
+// left to its default. Each game played is looked at once more right before it
+// closes: a slot given up or filled in between fails by name.
+// Beside it, what the filled slots change in the running
 // game: the foragers gather once their owner researched foraging, the
 // scenario's disaster level is read, the adventure's party is listed to the
 // scripts' party query, the console wraps at the width of a resized window and
@@ -64,9 +66,11 @@
 
 namespace {
 
-// The passes a game is played for; the checks run at LOOK_PASS.
+// The passes a game is played for; the checks run at LOOK_PASS, and the slots
+// are read again when the loop ends, before the game closes.
 constexpr u32 PLAY_PASSES = 40;
 constexpr u32 LOOK_PASS = 30;
+static_assert(LOOK_PASS < PLAY_PASSES, "the slots are compared with a later pass");
 // The rest between passes, as the running program paces them.
 constexpr u32 SEAM_PASS_REST_MS = 10;
 
@@ -111,6 +115,29 @@
   }
 }
 
+// Fails for each slot that was given up or filled between the look at
+// LOOK_PASS and the close of the same game, and prints how many stayed filled.
+void ExpectTheSlotsStay(const std::vector<bool>& atLook, const std::vector<bool>& atClose) {
+  const std::span<const TVXSeamSlot> slots = SeamSlots();
+  ASSERT_EQ(atLook.size(), slots.size());
+  ASSERT_EQ(atClose.size(), slots.size());
+  size_t kept = 0;
+  for (size_t n = 0; n < slots.size(); ++n) {
+    const TVXSeamSlot& slot = slots[n];
+    if (atLook[n] && atClose[n]) {
+      ++kept;
+    } else if (atLook[n]) {
+      ADD_FAILURE() << slot.name << " was filled at pass " << LOOK_PASS
+                    << " and is left to its default before the game closes (" << FillWord(slot.fill) << ": "
+                    << slot.note << ")";
+    } else if (atClose[n]) {
+      ADD_FAILURE() << slot.name << " was left to its default at pass " << LOOK_PASS
+                    << " and is filled before the game closes (" << FillWord(slot.fill) << ": " << slot.note << ")";
+    }
+  }
+  std::printf("%zu of %zu slots stayed filled from pass %u to the close\n", kept, slots.size(), LOOK_PASS);
+}
+
 class SeamSlotsXvfbTest : public SampleGameXvfbFixture {
  protected:
   void SetUp() override {
@@ -122,7 +149,9 @@
   }
 
   // Plays the game of g_GameSettings through the program's path, calling
-  // look once the game has run LOOK_PASS passes.
+  // look once the game has run LOOK_PASS passes. The slots registered right
+  // before look must be those registered when the loop ends, before the game
+  // closes.
   void Play(const std::function<void()>& look) {
     TResourceCacheScope cache;
     // The console's font: one glyph four pixels wide for every character.
@@ -144,20 +173,29 @@
     ASSERT_EQ(StartGameFromSettings(), nullptr);
     u32 pass = 0;
     bool looked = false;
+    std::vector<bool> atLook;
+    std::vector<bool> atClose;
     TMainLoopRun run;
     run.frames = PLAY_PASSES;
     run.pump = [] { return g_OSApp->PumpMessages(); };
     run.afterFrame = [&] {
       view.Frame();
       if (++pass == LOOK_PASS && g_Game) {
+        atLook = RegisteredSlots();
         look();
         looked = true;
       }
       TimerSleep(SEAM_PASS_REST_MS);
     };
+    // The game still exists here; after the loop its own services are gone.
+    run.beforeClose = [&] { atClose = RegisteredSlots(); };
     ASSERT_EQ(RunMainLoop(run), nullptr);
     EndMainLoopGame();
     EXPECT_TRUE(looked) << "the game ended before it was looked at";
+    if (!looked) return;
+    EXPECT_GT(pass, LOOK_PASS) << "the game closed at the pass it was looked at";
+    ASSERT_FALSE(atClose.empty()) << "the slots were not read before the game closed";
+    ExpectTheSlotsStay(atLook, atClose);
   }
 
   const CProgramServices program;
